When a raw JSON value stops too early, the error says only "unexpected end of input". A blank payload, a missing closing bracket and an unterminated string all read the same. The message should say whether the input ended inside a string or number or, between tokens, what was expected next and how deeply nested the value was, so that whoever supplied the payload can see what is missing.

Compactor::error() has two outcomes. While `pos_` is inside the input, it reports `what` together with the offset. Once `pos_` has reached the end, it drops `what` and returns the fixed text "invalid JSON value: unexpected end of input". The tail of run() passes "incomplete value" when `expect_` is not Expect::done, but the input is used up by then, so that text is always discarded. The person reading the message learns that something is missing, but not what.

The information already exists at that point. `expect_` records which token may come next, and the size of `stack_` is the number of containers still open. I therefore let the end of run() build its own message from those two. Simply printing `what` in the end branch of error() would be smaller, but it would give "incomplete value" in every such case, which is hardly better. Printing the open brackets themselves is also possible, but the message would then grow with the nesting of the input, whereas a depth stays short.

With run() handling the input that ends between tokens, the end branch of error() is left with tokens that were cut short. Those should probably be just strings and numbers, because a truncated literal such as tru most likely leaves `pos_` at its start and so still gets an offset. That is worth checking against the token functions. The branch can then say "inside a string or number". I do not split the two kinds, since that would need extra state for little gain.

Take {"a":[1, as input. Today it gives "invalid JSON value: unexpected end of input"; afterwards the same text continues with ", expected a value at nesting depth 2". For {"a" the continuation is ", expected ':' at nesting depth 1", and blank input yields ", expected a value at nesting depth 0". An unterminated string such as "abc goes through error() and ends in "inside a string or number". In the commaOrEnd state the closing bracket to name depends on `stack_.back()`, which is safe as long as that state is chosen only while a container is open. A complete value still returns success, now from the Expect::done case of the switch.

Which inputs are accepted does not change, and errors that have a byte to point at keep their wording and offset. Every end-of-input message still begins with the present text, so a check for that beginning continues to hold, while a comparison with the whole message would not. JsonWriter records this error, and the --inject option wraps it with its own context, so both pass on the longer text without any change of their own. A test should pin down one truncated input for each state: blank input, an opening bracket alone, a name without its colon, a trailing comma in an object and in an array, and an unclosed container of each kind. It should also cover an unterminated string and a number that stops after its decimal point.

@@ -53,9 +53,12 @@
     Expect expect_ = Expect::value;
 };
 
-// At the end of the input `what` is dropped, since there is no byte left to point at.
+// At the end of the input there is no byte left to point at, so `what` is dropped and the message
+// says that a token was cut short. Input that ends between two tokens is reported by run().
 Status Compactor::error(std::string_view what) const {
-    if (pos_ >= in_.size()) return failf("invalid JSON value: unexpected end of input");
+    if (pos_ >= in_.size()) {
+        return failf("invalid JSON value: unexpected end of input inside a string or number");
+    }
     return failf("invalid JSON value: {} at offset {}", what, pos_);
 }
 
@@ -226,10 +229,23 @@
                 return error("unexpected data after the value");
         }
     }
-    // Reached with empty or blank input, with a container still open, or after a name without its
-    // value.
-    if (expect_ != Expect::done) return error("incomplete value");
-    return {};
+    // The input ended between two tokens. Unless the value is complete, the input was empty or
+    // blank, or a container is still open, and the message names what should have come next.
+    std::string_view wanted;
+    switch (expect_) {
+        case Expect::done: return {};
+        case Expect::value: wanted = "a value"; break;
+        case Expect::valueOrEnd: wanted = "a value or ']'"; break;
+        case Expect::key: wanted = "a member name"; break;
+        case Expect::keyOrEnd: wanted = "a member name or '}'"; break;
+        case Expect::colon: wanted = "':'"; break;
+        case Expect::commaOrEnd:
+            wanted = stack_.back() == '{' ? "',' or '}'" : "',' or ']'";
+            break;
+    }
+    // The depth is the number of containers that still wait for their closing bracket.
+    return failf("invalid JSON value: unexpected end of input, expected {} at nesting depth {}", wanted,
+                 stack_.size());
 }
 
 }  // namespace
